When a check in the rating popup tests fails early, the failure does not stay contained. In the reward test, a row that stops at a failed assertion leaves SettingsManager using a store that has already been destroyed, and a missing first offer is dereferenced instead of reported. The button test likewise continues with a menu that lacks the expected buttons. A broken offer should show up as an ordinary, readable test failure, with the fixture's own store back in place however a row ends. Please also cover that a row's offers and coins leave the fixture's progress untouched.

The reward test gives each row a local MemoryIntStore named fresh, hands its address to SettingsManager::setStore, and calls setStore(&store) as the last statement of the iteration. That restoration only happens when control reaches the end of the loop body. Between the two calls stands ASSERT_NE(popup, nullptr), and a failed ASSERT in GoogleTest is a return from the test function. On that path fresh is destroyed while SettingsManager still holds its address, and setStore(&store) is never executed.

That matters because the test is not over when its body returns. The fixture's TearDown ends the director and steps one more frame before it calls setStore(nullptr), and the declaration of setStore says that the store must outlive its use. Any settings access in that last frame would therefore go through a dangling pointer. Whether something does read or write then depends on the game code, but the test should not rely on nothing doing so, since a failed assertion could turn into a crash that hides it.

The second weakness sits a few lines earlier. When c.cancelFirst is true, the row runs offer()->closeButtonTapped(nullptr) directly on the returned pointer. offer() is meant to return null when no popup appears, and the next statement in the same row asserts exactly that about its own result. So the first of the two offers is the only one used without a check.

Take a row with cancelFirst true and suppose a regression makes the first offer show nothing. Under the present lines, closeButtonTapped is called through a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. Under the new lines the result goes into cancelled, ASSERT_NE fails with the text "the first offer", and the test function returns. The report then names the step that broke, next to the row name that SCOPED_TRACE(c.name) supplies.

Adding that assertion alone would make the first problem worse, because it creates another early return while the row's store is installed. The two have to be solved together. I want the restoration tied to scope exit and not to a statement at the end, so I introduce a small class, RowStore, which owns the MemoryIntStore, installs it in its constructor and reinstalls the previous store in its destructor. The order is safe: the destructor body runs before the fresh_ member is destroyed, so SettingsManager has already been pointed elsewhere when the row's store dies.

I considered replacing the assertion with an EXPECT plus an explicit setStore(&store) and a continue. That works for one exit, but it has to be repeated at each one, and the next person who adds an ASSERT to the row would reopen the hole. Restoring the store in TearDown does not help either, because by then the row's store has already gone out of scope. Declaring the stores outside the loop would keep them alive a little longer, but they would still die before TearDown runs.

RowStore takes the previous store as a constructor argument, because SettingsManager offers a setter and I know of no matching getter. Passing &store keeps the dependency visible at the place of use. Copying is deleted, since a copy would install nothing and yet put the store back a second time. The class uses IntStore, MemoryIntStore and SettingsManager by name, so I include their two headers directly and do not lean on the fixture header for them.

The ordinary path of the reward test keeps its meaning. Each row still starts with a new store, clears host.links, sets rateForCoins from c.flagBefore and reads the coins before any offer. The fixture's store still comes back at the end of each iteration, only now through the destructor. A failed ASSERT still ends the whole test and skips the later rows, as it does today. I leave that alone, because splitting the rows into separate functions would move much more code than the problem needs.

The button test has a related gap. It checks that the menu has 2 children with EXPECT_EQ, which records a failure and carries on, although the test goes on to take the cancel button as the menu's first child. With 0 children, the present check reports the wrong count and then lets the test index an empty vector. With ASSERT_EQ the same count stops the test at that point, with the same message "cancel and rate". With 2 children nothing differs. The neighbouring ASSERT_EQ on menus.size() already protects menus[0] in the same way.

The restoration deserves a test of its own, since the reward test would not notice if it went missing on the normal path. The new test makes and cancels one offer on the fixture's store, so its count is 1. Inside a RowStore scope the count reads 0, a popup is offered and rated, the count reaches at least 3 and the coins equal RatePopup::kRewardCoins, which is 10. After the scope, the count must read 1 again and the coins 0.

The last step of that test is the one that shows the effect on behaviour. A count of 1 still leaves one offer due, so offer() must return a popup and raise the count to 2. If the row's store were still consulted, its count of 3 or more would suppress that offer, and the assertion would say that the second offer is still due. I cancel that popup at the end so that the test finishes with the scene in its usual state.

Two comments need attention. The one in the loop says that the fixture's store is put back at the end, which would no longer explain how, so it now mentions that an early return is covered as well. The opening comment describes how the stored count links the steps of a test, and I extend it with a sentence on giving a scope its own count. The game's behaviour is untouched by all of this: what improves is how these tests fail.

@@ -3,7 +3,8 @@
  * manager for a popup and finds it among the scene's children, then taps a button handler and
  * checks the coins, the stored count and the opened links. The stored count links the tests'
  * steps: it decides whether the next offer shows anything, so the order of offers and taps
- * matters.
+ * matters. A scope that needs a count of its own holds a RowStore, which puts the fixture's store
+ * back however the scope is left.
  */
 #include "progress/rate_popup.h"
 
@@ -14,9 +15,28 @@
 
 #include "engine/menu.h"
 #include "popup_fixture.h"
+#include "progress/int_store.h"
 #include "progress/popup_manager.h"
+#include "progress/settings_manager.h"
 
 namespace {
+
+// A new store, installed for as long as this object lives. The destructor puts the previous store
+// back before the new one dies, so an ASSERT that returns early cannot leave the settings manager
+// with a dead store.
+class RowStore {
+ public:
+  explicit RowStore(IntStore* previous) : previous_(previous) {
+    SettingsManager::setStore(&fresh_);
+  }
+  ~RowStore() { SettingsManager::setStore(previous_); }
+  RowStore(const RowStore&) = delete;
+  RowStore& operator=(const RowStore&) = delete;
+
+ private:
+  IntStore* previous_;  // not owned
+  MemoryIntStore fresh_;
+};
 
 class RatePopupTest : public PopupTest {
  protected:
@@ -67,14 +87,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row needs its own count and coins, or the offers used up by one row would block the
-    // next. The store dies with the iteration, so the fixture's own is put back at the end.
-    MemoryIntStore fresh;
-    SettingsManager::setStore(&fresh);
+    // next. The fixture's own store is back when the iteration ends, by a failed ASSERT too.
+    const RowStore rowStore(&store);
     host.links.clear();
     settings()->setValue("rateForCoins", c.flagBefore);
     const int before = coins();
     // Uses up the first of the two offers; the popup rated below is then the second and last.
-    if (c.cancelFirst) offer()->closeButtonTapped(nullptr);
+    if (c.cancelFirst) {
+      RatePopup* cancelled = offer();
+      ASSERT_NE(cancelled, nullptr) << "the first offer";
+      cancelled->closeButtonTapped(nullptr);
+    }
     RatePopup* popup = offer();
     ASSERT_NE(popup, nullptr);
     popup->rateButtonTapped(nullptr);
@@ -86,8 +109,30 @@
     EXPECT_EQ(host.links, std::vector<std::string>{RatePopup::storeUrl()});
     EXPECT_TRUE(childrenOf<RatePopup>(scene).empty()) << "the popup closed itself";
     EXPECT_EQ(offer(), nullptr) << "never offered again";
-    SettingsManager::setStore(&store);
   }
+}
+
+TEST_F(RatePopupTest, ARowsOffersAndCoinsLeaveTheFixturesStoreAlone) {
+  RatePopup* popup = offer();
+  ASSERT_NE(popup, nullptr);
+  popup->closeButtonTapped(nullptr);
+  EXPECT_EQ(rateCount(), 1);
+  {
+    const RowStore rowStore(&store);
+    EXPECT_EQ(rateCount(), 0) << "a row starts with no offers made";
+    popup = offer();
+    ASSERT_NE(popup, nullptr);
+    popup->rateButtonTapped(nullptr);
+    EXPECT_GE(rateCount(), 3);
+    EXPECT_EQ(coins(), RatePopup::kRewardCoins);
+  }
+  EXPECT_EQ(rateCount(), 1);
+  EXPECT_EQ(coins(), 0);
+  // The row's count would suppress this offer; the fixture's count of 1 allows it.
+  popup = offer();
+  ASSERT_NE(popup, nullptr) << "the second offer is still due";
+  EXPECT_EQ(rateCount(), 2);
+  popup->closeButtonTapped(nullptr);
 }
 
 TEST_F(RatePopupTest, ItsButtonsAreLiveWhileTheSceneIsOffAndItDropsToTheCentre) {
@@ -101,7 +146,9 @@
   std::vector<engine::Menu*> menus = childrenOf<engine::Menu>(popup->container());
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_TRUE(menus[0]->isEnabled());
-  EXPECT_EQ(menus[0]->getChildrenCount(), 2u) << "cancel and rate";
+  // The cancel button is taken below as the first child, so a menu without its buttons has to end
+  // the test here.
+  ASSERT_EQ(menus[0]->getChildrenCount(), 2u) << "cancel and rate";
 
   const engine::Size win = engine::Director::sharedDirector()->getWinSize();
   EXPECT_GT(popup->container()->getPosition().y, win.height) << "starts above the top edge";
